When recordAll() meets damage in the register file, it returns -1 and keeps working on the broken file, while record() moves that file away and carries on in a new one. A batch should recover the same way, once, and still be stored completely or not at all. Batches that refer to sites by id should keep failing and leave the file in place, because those ids mean nothing in a new register. After a write has recovered, setAsidePath() should name the moved file, and when recovery fails, the error should give the reason for that. Otherwise users lose data or cannot find it.

The register has two functions that store snapshots passed to them, and they treat a damaged file differently. record() makes up to two attempts: if the first write fails and isDamage() recognises the error, it calls reopenAfterDamage() and writes the snapshot again. recordAll() has no such step. It rolls back, puts the error text into m_error and returns -1, whether the cause is a bad input, a full disk or a corrupt page.

The consequence for a batch is worse than one failed call. After the -1 the connection is still open on the damaged file, so a caller that tries the same batch again probably hits the same damage. The header promises that a damaged file is renamed, that a new register is started and that the operation asked for goes on. recordAll() is a write like record(), so it should keep that promise as well.

Take a batch of three snapshots without a site id, where the second write hits a corrupt page. Under the present lines the first write is rolled back, m_error gets the text of the SQLite error and the result is -1. Under the new lines the rollback happens too, but then the damaged file is set aside, all three snapshots are written in one transaction into the new register, and the result is 3. No snapshot is stored twice, because the first transaction never commits.

Repeating a whole batch is only safe if its inputs mean the same in an empty register. A SnapshotInput can name its site by client data, which works anywhere, or by siteId, which is a row id of the old file. Suppose the first input names a client and the second carries siteId 1. In a new register the client from the first input probably becomes row 1, and the second snapshot would silently land under that client. A wrong site is worse than a failure, so I check the batch with std::none_of and skip recovery as soon as one input has a siteId above 0. Such a batch gets -1 and the error text as it does today, and the file stays where it is.

record() does not need that check. It writes a single snapshot, so nothing in the same call can have created a site in the new register before it. An id from the old file should therefore find no row there, and the second attempt probably fails instead of filing the snapshot wrongly. I leave that behaviour alone.

The recovery has a defect of its own that affects record() today. reopenAfterDamage() calls setAside() and then open(), and open() clears m_setAside at its start. The path that setAside() has just stored is gone by the time the write returns, so setAsidePath() gives an empty string although the header says that it covers the last write. The warning survives, because open() does not touch it, and that makes the missing path easy to overlook.

I fix this inside reopenAfterDamage() and not by removing the reset from open(). An ordinary open() of a healthy file has to forget the path from an earlier one, so the reset is right there. In the recovery I keep a copy of the path and put it back if m_setAside is empty after open(). If open() itself has moved a file in the meantime, its newer path stays. The path is also restored when open() fails, since the damaged file has been moved by then and the user still needs to find it.

The next point is the reason that a failed recovery reports. If the damaged file cannot be renamed, or the new register cannot be opened, record() still returns the text of the original damage error. The user then reads about a corrupt database and learns nothing about the folder that refuses the rename. Both setAside() and open() leave their own text in m_error, and both leave the register closed when they fail. So isOpen() is enough to decide: if the register is open, the statement's error is the reason, and if it is closed, m_error is. recordAll() follows the same rule by overwriting m_error only while the register is open.

record() also holds a local QSqlDatabase named db across the call to reopenAfterDamage(). That call closes and removes the connection, and Qt warns when a connection is removed while a handle to it still exists. I pass m_impl->db() straight into RegisterQueries, so the handle ends with the if condition, before any recovery starts. The recovery in recordAll() needs the same care, because its present body keeps both db and queries alive until the function returns.

That is the main reason why I move the transaction of recordAll() into a file-local function, writeAll(). Its handles are gone when it returns, and the loop in recordAll() can then close the connection safely. A nested block inside the loop would also work, but it would put the rollback paths two levels deeper. The header stays as it is, since writeAll() needs no member of SiteRegister: it takes the database and the inputs, and hands back the error and the message.

Inside writeAll() the order of the work stays as it is in recordAll() now: begin, then the content check and the write for each input, then commit. I considered checking and decoding the whole batch up front so that a repeat need not decode again. That would change which failure is reported first, and it would hold the terms of a large batch in memory. Damage is rare enough that decoding twice does not matter. An empty list still returns 0, and content that does not fit its kind still gives the same message. In that case the error is unset, so it does not count as damage.

One smaller detail concerns the RecordResult in record(). The same object is passed to both attempts, and the first may already have filled in a site or a snapshot id before it failed. Whether writeSnapshot() does so on a failing path still has to be checked, but those values would belong to the damaged file. A leftover site would also suppress the proposal, because that is only looked up when result.site is empty. Resetting the result before the second attempt rules this out at no cost.

For callers little changes. The benchmark treats any negative value from recordAll() as a failure, and that still holds. A caller of recordAll() gets no RecordResult, so after a recovery the warning stays in the register until takeWarning() fetches it, which the register window already does for its status line. I extend the comment in reopenAfterDamage() to say so, because it names only record() today. The comment at the top of the file also needs to mention both functions.

A test should damage the file behind an open register in such a way that the next write notices it. It should then call recordAll() with client data only, and expect the full count, the snapshots in the new register, a warning, and a setAsidePath() that names an existing file. The same batch with one siteId above 0 should return -1 and leave the file under its own name. For record(), the test should check setAsidePath() after a recovery. Where the platform allows it, the test should also make the folder read-only and expect result.error to say that the file cannot be set aside.

@@ -1,10 +1,10 @@
 /*
  * Opens the site register's SQLite file, keeps its one connection and passes reads and writes on
  * to RegisterQueries. open() checks the file, connects and prepares the schema; a damaged file is
- * renamed and a new one started in its place. record() can do the same once when damage shows up
- * during a write. The other calls need an open register and return an empty or failing result
- * without one. Failures leave their text in m_error, and a replaced file leaves a warning that
- * stays until it is taken.
+ * renamed and a new one started in its place. record() and recordAll() can do the same once when
+ * damage shows up during a write. The other calls need an open register and return an empty or
+ * failing result without one. Failures leave their text in m_error, and a replaced file leaves a
+ * warning that stays until it is taken.
  */
 #include "sites/SiteRegister.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <algorithm>
 #include <utility>
 
 namespace quorda::sites {
@@ -68,6 +69,43 @@
 QString describe(const QSqlError& error) {
     const QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// Writes all inputs in one transaction, or none of them. On failure message is the text to show,
+// and error is the failed statement's, or unset when a content does not fit its kind. The handles
+// end with the call, so the caller can close the connection after it.
+bool writeAll(QSqlDatabase db, const QList<SnapshotInput>& inputs, QSqlError& error,
+              QString& message) {
+    if (!runSql(db, QStringLiteral("BEGIN IMMEDIATE"), {}, error)) {
+        message = describe(error);
+        return false;
+    }
+    const auto rollback = [&] {
+        QSqlError ignored;
+        runSql(db, QStringLiteral("ROLLBACK"), {}, ignored);
+        return false;
+    };
+    RegisterQueries queries(db);
+    for (const SnapshotInput& input : inputs) {
+        RecordResult result;
+        // Passing false keeps writeSnapshot from beginning a transaction of its own, which SQLite
+        // would refuse inside this one.
+        if (!contentFitsKind(input.kind, input.content) ||
+            !queries.writeSnapshot(input, contentTerms(input.kind, input.content, input.edition),
+                                   result, error, false)) {
+            // An empty error text means the content check failed and no statement did.
+            message =
+                error.text().trimmed().isEmpty()
+                    ? QStringLiteral("kind %1: not a configuration of this kind").arg(input.kind)
+                    : describe(error);
+            return rollback();
+        }
+    }
+    if (!runSql(db, QStringLiteral("COMMIT"), {}, error)) {
+        message = describe(error);
+        return rollback();
+    }
+    return true;
 }
 
 } // namespace
@@ -272,9 +310,17 @@
 }
 
 bool SiteRegister::reopenAfterDamage() {
+    if (!setAside())
+        return false;
+    // open() clears m_setAside, but setAsidePath() has to name the file moved here, also when
+    // opening the new one fails.
+    const QString moved = m_setAside;
     // open() does not clear m_warning, so the text written by setAside() survives until record()
-    // takes it.
-    return setAside() && open(m_path);
+    // takes it, or after recordAll() its caller.
+    const bool opened = open(m_path);
+    if (m_setAside.isEmpty())
+        m_setAside = moved;
+    return opened;
 }
 
 RecordResult SiteRegister::record(const SnapshotInput& input) {
@@ -292,15 +338,19 @@
                 m_error.isEmpty() ? QStringLiteral("the site register is not open") : m_error;
             return result;
         }
-        QSqlDatabase db = m_impl->db();
         QSqlError error;
-        if (RegisterQueries(db).writeSnapshot(input, terms, result, error, true))
+        // No handle is kept in a variable, as reopenAfterDamage() removes the connection.
+        if (RegisterQueries(m_impl->db()).writeSnapshot(input, terms, result, error, true))
             break;
         // The failed snapshot is written again into the new register, once; an error that is not
         // damage ends the call at once.
-        if (attempt == 0 && isDamage(error) && reopenAfterDamage())
+        if (attempt == 0 && isDamage(error) && reopenAfterDamage()) {
+            // Whatever the first attempt filled in belongs to the damaged file.
+            result = RecordResult{};
             continue;
-        result.error = describe(error);
+        }
+        // A failed recovery leaves the register closed and its own reason in m_error.
+        result.error = isOpen() ? describe(error) : m_error;
         result.warning = takeWarning();
         return result;
     }
@@ -317,41 +367,29 @@
 }
 
 // All or nothing: one bad input or failed write rolls back the earlier ones too. An empty list
-// commits nothing and returns 0, while -1 means failure.
+// commits nothing and returns 0, while -1 means failure. After damage the whole batch is written
+// again into the new register, once.
 int SiteRegister::recordAll(const QList<SnapshotInput>& inputs) {
     if (!isOpen())
         return -1;
-    QSqlDatabase db = m_impl->db();
-    RegisterQueries queries(db);
-    QSqlError error;
-    if (!runSql(db, QStringLiteral("BEGIN IMMEDIATE"), {}, error)) {
-        m_error = describe(error);
+    // A site id is valid only in the file it came from. In a new register the same number could
+    // belong to a site made earlier in the batch, so a batch with ids is not repeated there.
+    const bool repeatable =
+        std::none_of(inputs.begin(), inputs.end(),
+                     [](const SnapshotInput& input) { return input.siteId > 0; });
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QSqlError error;
+        QString message;
+        if (writeAll(m_impl->db(), inputs, error, message))
+            return int(inputs.size());
+        if (attempt == 0 && repeatable && isDamage(error) && reopenAfterDamage())
+            continue;
+        // A failed recovery leaves the register closed and its own reason in m_error.
+        if (isOpen())
+            m_error = message;
         return -1;
     }
-    for (const SnapshotInput& input : inputs) {
-        RecordResult result;
-        // Passing false keeps writeSnapshot from beginning a transaction of its own, which SQLite
-        // would refuse inside this one.
-        if (!contentFitsKind(input.kind, input.content) ||
-            !queries.writeSnapshot(input, contentTerms(input.kind, input.content, input.edition),
-                                   result, error, false)) {
-            QSqlError ignored;
-            runSql(db, QStringLiteral("ROLLBACK"), {}, ignored);
-            // An empty error text means the content check failed and no statement did.
-            m_error =
-                error.text().trimmed().isEmpty()
-                    ? QStringLiteral("kind %1: not a configuration of this kind").arg(input.kind)
-                    : describe(error);
-            return -1;
-        }
-    }
-    if (!runSql(db, QStringLiteral("COMMIT"), {}, error)) {
-        QSqlError ignored;
-        runSql(db, QStringLiteral("ROLLBACK"), {}, ignored);
-        m_error = describe(error);
-        return -1;
-    }
-    return int(inputs.size());
+    return -1;
 }
 
 QList<SiteMatch> SiteRegister::proposeSites(int kind, const QByteArray& content, int limit) {
